The "6. Your Rights" section of the privacy policy reads the same in every build. It offers deletion of sent feedback even where feedback is off, never mentions that analytics sharing can be turned off, and promises use without personal information even where crash reports carry the user name. The section should match what the build sends, so that users can rely on it.

The "6. Your Rights" section is a single literal holding three bullet lines: clear the local history, ask support to delete feedback, and use the app without giving any personal information. No flag of `sharing` is consulted for it, although the comment at the top says that the feedback text and sections 3, 4 and 5 do differ with the flags. `DataSharing` is documented as describing exactly what is on, and the policy is meant to be true for those flags, so a fixed list of rights falls short of that in some builds.

There are three mismatches. When `feedback` is false, the service is off and sends nothing, so there is no sent feedback to delete. When `usageEvents` or `crashReports` is true, the most useful right is to stop that sharing, and the list omits it. When `crashReportsIdentifyUser` is true, crash reports carry the user name, so the last line holds only once sharing is off.

I will collect the lines in a `QStringList` and join them with a newline, so the section remains one block with one body. Emitting each right as its own bullet block would also be possible, but it would change the number of blocks that the privacy screen receives, and that screen probably relies on their order to place bullets. Writing out a complete literal for each combination of flags would repeat the same sentences many times. Both `QStringList` and the flags are already at hand in `policy`, so a few conditions there are enough. The comment at the top has to include section 6 among the parts that vary.

With a default `DataSharing{}`, the body today has all three lines, including the feedback one; afterwards it has two, the history line and the personal information line. With only `feedback` set, the three lines come out in the same order and with the same text as now. With `crashReports` and `crashReportsIdentifyUser` set and `feedback` false, the feedback line goes, a line about turning off "Share Anonymous Analytics" follows the history line, and the last line says that no personal information is given once analytics sharing is off. The update check adds no right, because I know of no switch for it that the text could point to.

Tests should pin down the section 6 body for those three inputs, and also for `usageEvents` alone, which must gain the analytics line but keep the unconditional last line. A comparison of the whole body in the feedback-only case would guard the separators and the order. The switch's label in the new line has to match the one in Settings, and the statement that it takes effect at the next start has to agree with how the services are set up; both still have to be checked against that code.

@@ -2,8 +2,8 @@
  * Turns the service settings into the privacy texts. DataSharing::fromSettings reduces the
  * settings to on/off flags; policy builds the ordered list of section and bullet blocks from those
  * flags and the AboutInfo contact details; analyticsCardText chooses the Settings card's wording.
- * The feedback text, sections 3, 4 and 5 and the bullets under section 5 differ with the flags;
- * the other blocks are the same for every build.
+ * The feedback text, sections 3 to 6 and the bullets under section 5 differ with the flags; the
+ * other blocks are the same for every build.
  */
 #include "features/settings/screens/PrivacyPolicyTexts.hpp"
 
@@ -142,10 +142,24 @@
         blocks << services;
     }
 
-    blocks << section(QStringLiteral("6. Your Rights"),
-                      QStringLiteral("• Delete your local compression history at any time with \"Clear History\"\n"
-                                     "• Ask support to delete any feedback you sent\n"
-                                     "• Use Sablefin without giving any personal information"));
+    // Section 6 stays one block with a line for each right. The history line and the personal
+    // information line are always there; the analytics and feedback lines need their service.
+    QStringList rights;
+    rights << QStringLiteral("• Delete your local compression history at any time with \"Clear History\"");
+    if (sharing.usageEvents || sharing.crashReports) {
+        rights << QStringLiteral("• Stop analytics sharing by turning off \"Share Anonymous Analytics\" in Settings; "
+                                 "this takes effect at the next start of the app");
+    }
+    if (sharing.feedback) {
+        rights << QStringLiteral("• Ask support to delete any feedback you sent");
+    }
+    // Identifying crash reports carry the user name, so the last right then depends on the
+    // analytics switch.
+    rights << (sharing.crashReportsIdentifyUser
+                   ? QStringLiteral("• Use the app without giving any personal information once analytics sharing "
+                                    "is off")
+                   : QStringLiteral("• Use Sablefin without giving any personal information"));
+    blocks << section(QStringLiteral("6. Your Rights"), rights.join(QStringLiteral("\n")));
     blocks << section(QStringLiteral("7. Children's Privacy"),
                       QStringLiteral("Sablefin is not directed at children under 13 and does not knowingly collect "
                                      "information from children."));
